The UTF-8 tests check the conversions mostly with characters from the middle of each encoded length. A bound that is off by one, at the switch from two to three bytes or next to the surrogates, would pass unnoticed. Malformed input is also thinly covered where decoding has to pick up again after a cut sequence or an unpaired UTF-16 surrogate. Please cover the limits of each encoded length in UTF-8, UTF-16 and code points, values that have no UTF-8 form, recovery after cut sequences, and the Latin-1 bytes where the encoding changes. Existing checks stay as they are.

The round-trip checks in `RoundTripsAndReplacesMalformedInput` use one string: an `a`, U+00E9, U+20AC and U+1F600. That gives one character for each UTF-8 length, which proves that all four branches exist, but none of these characters lies on a limit. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A wrong comparison there is the most likely mistake in this kind of code, and these strings would not reveal it.

U+07FF shows the problem. Its correct UTF-8 form is the two bytes DF BF. An encoder that switched to three bytes one value too early would produce E0 9F BF, which is overlong. The present round trip still passes with such an encoder, because U+00E9 is well below the limit and U+20AC well above it. With a row for U+07FF, `utf32_to_utf8` must give exactly DF BF, `utf8_to_utf32` must give one code point, and `utf8_to_utf16` must give the single unit 07FF.

I want a table that holds the expected bytes and the expected UTF-16 units, and not only a round trip. A round trip can hide an encoder and a decoder that share the same wrong bound, whereas literal bytes cannot. The table has the first and last character of each of the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. That makes ten rows. I write the units as hex escapes, so that U+10000 is plainly D800 DC00 and U+10FFFF is plainly DBFF DFFF. The row for U+0000 needs `std::string(1, '\0')` and `std::u16string(1, u'\0')`, because a plain literal would stop at the NUL and become an empty string.

Each row goes through the five conversions between UTF-8, UTF-16 and code points, and also through `is_valid_utf8` and `character_count`. The count must be 1 for every row, since each row holds a single character. I leave Latin-1 out of this table, because most of these characters have no Latin-1 byte.

Values that cannot be encoded need their own check. The present line tries only 0xD800 through `utf32_to_utf8`. The contract of `append_utf8` says that surrogates and values past U+10FFFF become U+FFFD, so I add 0xDFFF, 0x110000 and 0xFFFFFFFF and keep 0xD800 beside them. The output string starts as `x` and must end as `x` followed by U+FFFD, which also pins down that the function appends and does not overwrite.

For repair, the rule in the header is that an ill-formed or cut sequence counts as one byte that stands for U+FFFD. The surrogate row already shows this, with three replacement characters for three bytes. It does not show what happens when good text follows a cut sequence of several bytes. For F0 9F 98 C3 A9, the first three bytes begin a four-byte character and C3 A9 is U+00E9. `to_utf8_lossy` must return three replacement characters and then C3 A9 unchanged. A decoder that trusted the length in the lead byte would swallow C3 and damage the next character. E2 82 followed by `a` pins down the same recovery before an ASCII byte.

The table for decoding at a position gets the matching malformed limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Each must give 0xFFFD with length 1. I also start at byte 2 of `x` plus U+00E9, which is the continuation byte of that character, so a position inside a valid character is covered and not only a lone 0x80.

In UTF-16, the expected text for `unpaired` has its two replacement characters between `a` and `b`. That leaves two situations open: a high surrogate directly before a valid pair, and one at the very end. The units D800 D83D DE00 D83D cover both. The result must be U+FFFD, U+1F600, U+FFFD, in UTF-8 and in code points alike. If the converter consumed two units for the first D800, the emoji would be lost.

Latin-1 has similar limits. Byte 7F stays one byte, 80 becomes C2 80, and the lead byte changes from C2 to C3 between BF and C0. The present string has E9 and FF, which both lie in the C3 half, so the four bytes 7F, 80, BF and C0 fill the gap. All these expectations follow from the encodings and from the replacement rule that the header states, so the library itself should need no change.

@@ -20,6 +20,8 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xE2\x82" "a", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},      // cut by an ASCII byte
+        {"\xF0\x9F\x98\xC3\xA9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},  // cut by a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -33,6 +35,15 @@
     EXPECT_EQ(platform::utf32_to_utf8(U"a\u00E9\u20AC\U0001F600"), "a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(platform::utf8_to_utf32("\xC3"), U"\uFFFD");
     EXPECT_EQ(platform::utf32_to_utf8(std::u32string(1, char32_t{0xD800})), "\uFFFD");
+    // Neither surrogates nor values past U+10FFFF have a UTF-8 form.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : unencodable) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::string out = "x";
+        platform::append_utf8(out, c);
+        EXPECT_EQ(out, "x\uFFFD");
+        EXPECT_EQ(platform::utf32_to_utf8(std::u32string(1, c)), "\uFFFD");
+    }
 }
 
 // One decoder for every use: the code point and length at a position, strict about what is not a
@@ -58,12 +69,50 @@
         {"\xE2\x82", 0, 0xFFFD, 1},              // cut at the end
         {"\xE2" "a", 0, 0xFFFD, 1},               // cut by an ASCII byte
         {"\x80", 0, 0xFFFD, 1},                  // stray continuation byte
+        {"x\u00E9", 2, 0xFFFD, 1},               // inside a character
+        {"\xC1\xBF", 0, 0xFFFD, 1},              // the highest overlong form of two bytes,
+        {"\xE0\x9F\xBF", 0, 0xFFFD, 1},          // of three
+        {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},      // and of four
+        {"\xED\xBF\xBF", 0, 0xFFFD, 1},          // the last surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const auto [code, length] = platform::utf8_at(c.text, c.at);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(length, c.length);
+    }
+}
+
+// The first and last character of each UTF-8 length and the two next to the surrogates, where a
+// bound that is off by one shows, between UTF-8, UTF-16 and code points.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const std::u32string utf32(1, c.code);
+        EXPECT_TRUE(platform::is_valid_utf8(c.utf8));
+        EXPECT_EQ(platform::character_count(c.utf8), 1u);
+        EXPECT_EQ(platform::utf8_to_utf32(c.utf8), utf32);
+        EXPECT_EQ(platform::utf32_to_utf8(utf32), c.utf8);
+        EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(platform::utf16_to_utf8(c.utf16), c.utf8);
+        EXPECT_EQ(platform::utf16_to_utf32(c.utf16), utf32);
     }
 }
 
@@ -75,7 +124,12 @@
     EXPECT_EQ(platform::utf16_to_utf8(unpaired), "a\uFFFD\uFFFDb");
     EXPECT_EQ(platform::utf16_to_utf32(unpaired), U"a\uFFFD\uFFFDb");
     EXPECT_EQ(platform::utf16_to_utf32(u"a\u00E9\U0001F600\uFFFE"), U"a\u00E9\U0001F600\uFFFE");
+    // A high surrogate before a pair leaves the pair whole; another one ends the text.
+    const char16_t stray_high[] = {0xD800, 0xD83D, 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(platform::utf16_to_utf8(stray_high), "\uFFFD\U0001F600\uFFFD");
+    EXPECT_EQ(platform::utf16_to_utf32(stray_high), U"\uFFFD\U0001F600\uFFFD");
     EXPECT_EQ(platform::latin1_to_utf8("Andr\xE9 \xFF!"), "Andr\u00E9 \u00FF!");
+    EXPECT_EQ(platform::latin1_to_utf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
     EXPECT_EQ(platform::character_count("\u00E9t\u00E9\U0001F600"), 4u);
 }
 
